The import benchmark measures just one drawing: 2,000 polylines of 50 vertices. When the import is slower than its floor, the numbers cannot tell whether the extra time belongs to each polyline or to each vertex. Please have both benchmarks also measure a drawing with the same 100,000 vertices in 50 polylines of 2,000 vertices. Each result row should name its shape, so an import can be compared with the floor of the same drawing. This lengthens the benchmark names. The existing drawing, the five rounds and the 1.3 target for it stay as they are.

The drawing has a single shape today. The constructor of `ImportRun` writes `plan.dxf` once, with loops bounded by `kPolylines` (2000) and `kVertices` (50), and the importer is handed that file through `run.path`. Both registrations carry only a unit and an iteration count, so a run yields one import row and one floor row. From those two rows I get a ratio and nothing that explains it.

The missing piece is a second point with a different mix. An import probably has some cost per polyline object and some cost per vertex, and with 2,000 polylines and 100,000 vertices the two are summed. If I keep the 100,000 vertices and put them into 50 polylines, the vertex work stays comparable while the number of polylines drops by a factor of 40. An overhead over the floor that shrinks sharply in the long shape then points to the polylines. One that stays points to the vertices.

I want the two shapes to be the same pair of counts used both ways round, so the constants become `kMany` and `kFew`, and the registrations pass them as `{kMany, kFew}` and `{kFew, kMany}`. The total is then equal by construction, and nobody can change one shape and forget the other. Changing the two existing constants and rebuilding would also give the second measurement, but never both in one run, and the rows would not say which drawing they belong to.

The library already offers arguments for this. With `ArgNames` the import's row for the existing drawing has `polylines:2000/vertices:50` in its name, and the long one has `polylines:50/vertices:2000`. The visible consequence is that the full benchmark names become longer. A filter on the function name still selects its rows, but anything that compares the complete old name has to be adapted. I accept that, because a row that does not name its shape is of little use once there are two.

The constructor cannot know the shape, so writing the file moves out of it into `UseDrawing`, which reads the two ranges from the benchmark state and points `path` at a file named after them. I keep `path` as the member that the importer already receives, so the timed import statement stays untouched. Each benchmark calls `UseDrawing` right after fetching the run and before its loop, so generating the text remains outside the measured time, as it is today.

Import and floor have to read the same drawing, and a repeated benchmark should not rewrite it. `UseDrawing` therefore returns early when the file for that shape exists. The directory is a fresh one made by `mkdtemp`, so a file found there was written by this process. A map from shape to path would do the same job with more state. The file name already is the key.

The coordinates need care, because the stream prints six significant digits by default. In the existing shape the last vertex has p = 1999 and v = 49, which gives x = 21038.5, y = 159.25 and z = 4, and all of that prints exactly. In the long shape the last vertex has p = 49 and v = 1999, which gives x = 2513.5, y = 6496.75 and z = 0. Now y is the coordinate that uses all six digits, and it still fits. The comment about the limit currently speaks of x only, so it has to name both.

That limit also decides how long the polylines may get. Ten polylines of 10,000 vertices would reach y = 32496.75, which needs seven digits and would be written rounded. So 2,000 vertices is a sensible stop without touching the number format. It is also well under the 32,767 points one polyline may hold; the DXF reader refuses an entity whose count would pass 16 bits, and this shape does not come near that.

For the existing shape the output must not move. The vertex p = 8, v = 2 is (86, 6.5, 1) under the present loops and stays so, because the expressions are unchanged and only the bounds come from the arguments. The target of 1.3 was stated for this drawing, so I leave it attached to it and say in the comments that the long shape has none. Inventing a limit for it before anyone has measured it would be guesswork.

The things to check are simple. A full run should show four rows, two shapes for each benchmark, with five iterations each. The file for 2,000 by 50 should match the former `plan.dxf` byte for byte, and the one for 50 by 2,000 should hold 50 POLYLINE and 100,000 VERTEX records. Running with a filter for only the floor is worth trying too, since `UseDrawing` then has to write the file itself instead of finding the one the import left. It is also probably worth confirming that the import accepts the long polylines without a failure status.

@@ -1,7 +1,9 @@
-// The file import of a drawing of 2,000 polylines of 50 vertices into a run, against its floor: the
-// drawing kernel's reader alone followed by a bare store of the same DXF polylines and points. Both
-// run inside one transaction that is aborted afterwards, so every round starts from the same run.
-// The import's target is at most 1.3 times the floor.
+// The file import of a drawing of 100,000 vertices into a run, against its floor: the drawing
+// kernel's reader alone followed by a bare store of the same DXF polylines and points. The drawing
+// comes as 2,000 polylines of 50 vertices and as 50 polylines of 2,000 vertices, which tells a cost
+// per polyline from a cost per vertex. Every round runs inside one transaction that is aborted
+// afterwards, so it starts from the same run. The import's target is at most 1.3 times the floor
+// for 2,000 polylines of 50 vertices; the other shape has no target of its own.
 #include <dxfimp/dxffileimport.h>
 
 #include <nobject/dictclasses.h>
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Each round handles 2,000 x 50 = 100,000 vertices, and 50 is far below the 32,767 points one
-// polyline may hold.
-constexpr int kPolylines = 2000;
-constexpr int kVertices = 50;
+// The two counts a drawing is made of, used both ways round: either shape holds
+// 2,000 x 50 = 100,000 vertices, and even 2,000 is far below the 32,767 points one polyline may
+// hold.
+constexpr int kMany = 2000;
+constexpr int kFew = 50;
 
 // Leaves through std::exit, so the static run's destructor still executes if its constructor had
 // finished.
@@ -39,7 +42,7 @@
     std::exit(1);
 }
 
-// One run and the drawing, kept for the whole program.
+// One run and the drawings, kept for the whole program.
 class ImportRun {
 public:
     ImportRun() {
@@ -61,15 +64,24 @@
         if (int r = CreateRunDatabase(*root, OdString("dict/run"), OdString("b")); r != 0) Stop("CreateRunDatabase", r);
         // Success is a positive result here, while the two create calls above report it as 0.
         if (root->GetBase(OdString(""), OdString("b"), 1, base, 0, nullptr) <= 0) Stop("open", -1);
-        path = (dir / "plan.dxf").string();
+    }
+    // Makes path the drawing of the shape the benchmark is registered with: range(0) polylines of
+    // range(1) vertices. Both benchmarks call this ahead of their timed loop, so writing the file
+    // is not measured. A shape written before is used again, so import and floor read one file.
+    void UseDrawing(const benchmark::State& state) {
+        const int polylines = static_cast<int>(state.range(0));
+        const int vertices = static_cast<int>(state.range(1));
+        path = (dir / ("plan-" + std::to_string(polylines) + "x" + std::to_string(vertices) + ".dxf")).string();
+        if (std::filesystem::exists(path)) return;
         std::ofstream out(path);
         out << "0\nSECTION\n2\nENTITIES\n";
-        for (int p = 0; p < kPolylines; ++p) {
+        for (int p = 0; p < polylines; ++p) {
             out << "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n";
             // Polyline p starts at x = 10.5p and lies flat at z = p % 7: for p = 8, v = 2 the
-            // vertex is (86, 6.5, 1). The largest x, 1999 x 10.5 + 49 = 21038.5, just fits the
+            // vertex is (86, 6.5, 1). The largest x is 1999 x 10.5 + 49 = 21038.5 with 2,000
+            // polylines, the largest y 1999 x 3.25 = 6496.75 with 2,000 vertices. Both just fit the
             // stream's default six significant digits, so larger counts would round coordinates.
-            for (int v = 0; v < kVertices; ++v)
+            for (int v = 0; v < vertices; ++v)
                 out << "0\nVERTEX\n8\n0\n10\n" << p * 10.5 + v << "\n20\n" << v * 3.25 << "\n30\n" << p % 7 << "\n";
             out << "0\nSEQEND\n";
         }
@@ -100,6 +112,7 @@
 
 void FileImport(benchmark::State& state) {
     ImportRun& run = Run();
+    run.UseDrawing(state);
     for (auto _ : state) {
         if (int r = run.base->BeginTransaction(); r < 0) Stop("begin", r);
         FDXFFileImport importer(nullptr, run.path.c_str(), run.base);
@@ -115,6 +128,7 @@
 // The floor: the reader alone, then the same objects stored bare.
 void ReaderAndBareStore(benchmark::State& state) {
     ImportRun& run = Run();
+    run.UseDrawing(state);
     for (auto _ : state) {
         if (int r = run.base->BeginTransaction(); r < 0) Stop("begin", r);
         TG_DATA_AREA* area = TG_CREATE_DATA_AREA();
@@ -153,9 +167,20 @@
     }
 }
 
-// A fixed count gives both benchmarks the same five rounds; a floor of 1,000 ms would allow the
-// import 1,300 ms.
-BENCHMARK(FileImport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReaderAndBareStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count gives both benchmarks the same five rounds per shape. An import is compared with
+// the floor of its own shape; for 2,000 polylines of 50 vertices a floor of 1,000 ms would allow
+// the import 1,300 ms.
+BENCHMARK(FileImport)
+    ->ArgNames({"polylines", "vertices"})
+    ->Args({kMany, kFew})
+    ->Args({kFew, kMany})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(ReaderAndBareStore)
+    ->ArgNames({"polylines", "vertices"})
+    ->Args({kMany, kFew})
+    ->Args({kFew, kMany})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
